Only the robot comes with a specular map today. The miner, the four arena platforms, the gearbox, launcher, siren and mine ship their colour maps without one, so bare metal, painted steel and cloth carry no difference in shine. Please give each of these models its own highlight map under the existing `_s` naming. The shine should follow what is painted on the colour map: seams and grooves dull, worn edges and bolts bright, and glowing parts kept low. The texture files generated today must keep their contents and their order relative to each other.

The model section of `gameTextures` writes `robot_e.png` and `robot_s.png`, but for the miner it goes straight from `miner_d.png` to `miner_e.png` and stops. The platform loop emits a single `_d.png` per quadrant. The props block emits `_d.png` for the gearbox, launcher, siren and mine, plus `_e.png` for the siren and the mine. None of these nine models has an `_s` file.

The consequence is a loss of material information. The gearbox has a light cell, `rgb(130, 134, 140)`, next to a yellow one, `rgb(226, 168, 34)`, and they differ only in colour. Without a specular map the mesh shader presumably falls back to one default for the whole mesh, so steel and paint respond to light alike. The generator is the right place to mend this, because it already knows which cell holds which surface.

The maps have to follow the `_d`, `_e`, `_s` suffixes that the robot already uses. The loader probably finds maps by mesh name plus suffix, which is how `siren_e.png` and `mine_e.png` would be found too. I still have to check that it looks for `_s` on every mesh and not just on the robot. If it does, no other source file has to change, since `ContentGen.cpp` already loops over whatever lists `gameTextures` and `gameSounds` return.

The simplest approach would be one flat grey per cell. I want more than that here, because the props' cells are painted by `plate`, which gives them a seam and a raised edge. A flat level would make the dark seam shine as much as the face and undo the depth the colour map suggests. So I add `plateSpecular` directly after `plate`, with the same frame positions, so that anyone who changes one sees the other.

`plateSpecular` takes a strength from 0 to 255, fills the cell with that grey and applies noise with the plate's seed. It then draws the seam at 0.2 of the strength and the inner edge at 1.3. The frames come after the noise, so their levels are exact. The 1.3 factor limits the strengths I can choose: 190 gives an edge of 247, while 200 would give 260 and pass white. I therefore keep every prop strength at 190 or below.

The gearbox's second cell shows the difference. Under the present lines it contributes `rgb(130, 134, 140)` to `gearbox_d.png` and nothing else. Under the new lines the same call still makes that colour map, and `gearbox_s.png` gains a cell whose face lies around 190. On a 32-pixel cell, `s / 32` is 1, so the outermost pixel ring is at 38 and the ring just inside it at 247.

For the platforms the important features are the grooves and the bolts, and their positions are loops inside `platformTiles`. Copying those loops into a second function would let the two maps drift apart the first time someone moves a bolt. I move them into `tileMarks`, which takes the groove and bolt colours as arguments. `platformTiles` passes the same `rgb(40, 38, 36)` and `rgb(70, 72, 76)` as before, in the same order, so its pixels do not change.

Take the bolt at (10, 10) of the first tile. Today it exists only as a dark `rgb(70, 72, 76)` disc in the colour map, darker than the stone around it. With the new map the same disc also has a highlight level of 170, against a stone base of 40 and a groove level of 8. Under a moving light the bolts should therefore read as metal set in stone, which their dark colour alone does not convey.

The seed in the platform loop needs care. It is raised inside the argument of `platformTiles` by `seed += 2`, so the quadrants get 62, 64, 66 and 68. The specular call has to come afterwards as a statement of its own and use `seed` without raising it. If it raised the seed again, the second quadrant's colour map would move from 64 to 66 and its pixels would change. Sharing the seed also puts the grain of both maps in the same patches. The comment above the loop speaks of each call, so I reword it.

The miner needs a painter of its own, because its cells are not plates. `minerSpecular` starts from one level per cell and then adds the details that have a different surface: thread lines, a bright band, a dull sole, and brows, eyes and mouth on the last cell. The disc in cell 4 uses the centre and radius from `minerEmissive`, which are 16, 16 and 12. It gets a level of only 30, because a strong highlight on a glowing lamp would wash out the glow colour.

In the props block I replace the separate colour and glow arrays with one table. Adding four more arrays would leave ten loose ones, with the strengths far from the colours they describe. In a table row, a cell's colour and its shine stand next to each other. Each row also carries the seed, 80, 84, 88 or 92 as now, and the single glowing cell with its colour, or -1 for the gearbox and the launcher, which have no glow map.

The glow maps must come out unchanged. Today `sirenGlow` fills cell 1 with `rgb(255, 60, 40)` and the other three with black. The new code paints only the cell that matches `glowCell` and leaves the others as `atlas` provides them. `minerEmissive` already relies on untouched cells being black, so this should be equivalent, but comparing the bytes of `siren_e.png` and `mine_e.png` before and after is an easy way to confirm it.

The returned list grows by nine entries: one for the miner, four for the platforms and four for the props. Each new file follows the other maps of its model, so the existing files keep their order relative to one another. I leave `arenafloor`, `arenawall` and `pedestal` alone, because they are rock and concrete, and matt is the right look for them.

A test should pin the things that could slip unnoticed. It should check that the nine `_s.png` paths are present exactly once and that every earlier file has the same bytes as before, especially the four platform colour maps because of the seed. At the painter level, it is worth checking that a plate's outer ring is darker than its face and its inner ring brighter, and that the bolt centres in a platform's highlight map are brighter than its grooves. How strong the levels look in motion can only be judged in the running game, and the strengths in the tables are easy to tune.

@@ -74,6 +74,20 @@
       }
 }
 
+// A highlight level, 0 (matt) to 255 (mirror bright), as the specular maps hold it.
+Colour grey(int level) { return rgb(level, level, level); }
+
+// The highlight map of a rivetless plate, laid out as plate draws it: the same broad grain, hardly
+// any shine in the seam, and the raised edge, where the paint wears first, brighter than the face.
+// The edge is 1.3 times the strength, so strengths up to 196 stay within white.
+void plateSpecular(Image& img, int strength, uint32_t seed) {
+  const int s = img.width;
+  img.fillRect(0, 0, s, s, grey(strength));
+  img.noise(0.05f, s / 8.0f, seed);
+  img.frameRect(0, 0, s, s, std::max(1, s / 32), scaled(grey(strength), 0.2f));
+  img.frameRect(s / 32, s / 32, s - s / 32, s - s / 32, 1, scaled(grey(strength), 1.3f));
+}
+
 void stripes(Image& img, const Colour& a, const Colour& b, float width) {
   // x + y is constant along diagonals, so the bands run diagonally; width 8 gives a period of 16
   // with the first 8 in colour a.
@@ -228,7 +242,54 @@
   }, 2);
 }
 
+Image minerSpecular() {
+  // One base level per cell, in minerDiffuse's order; the details below lie on the same pixels as
+  // the ones painted there.
+  const int strength[8] = {10, 10, 36, 150, 130, 60, 24, 36};
+  return atlas(4, 32, [&](int cell, Image& img) {
+    img.fillRect(0, 0, 32, 32, grey(strength[cell]));
+    switch (cell) {
+      case 0:
+        // The two yellow threads catch a little light.
+        img.line(0, 8, 32, 8, 1, grey(70));
+        img.line(0, 24, 32, 24, 1, grey(70));
+        break;
+      case 3: img.fillRect(0, 0, 32, 6, grey(210)); break;
+      case 4:
+        // The lamp glows by itself: a strong highlight would wash its colour out.
+        img.disc(16, 16, 12, grey(30));
+        break;
+      case 5: img.fillRect(0, 26, 32, 32, grey(12)); break;
+      case 7:
+        // Matt brows, wet eyes and a mouth between the two.
+        img.fillRect(6, 9, 13, 11, grey(10));
+        img.fillRect(19, 9, 26, 11, grey(10));
+        img.fillRect(8, 13, 12, 17, grey(160));
+        img.fillRect(20, 13, 24, 17, grey(160));
+        img.fillRect(11, 24, 21, 26, grey(60));
+        break;
+      default: break;
+    }
+  }, 2);
+}
+
 // ------------------------------------------------------------ the arena
+// The grooves and bolts of a platform, in the same places on its colour and highlight maps.
+void tileMarks(Image& img, const Colour& groove, const Colour& bolt) {
+  // Grooves at 0 and 64 cut the 128-pixel image into four 64-pixel tiles; only the left and top
+  // edges get one, so when the texture repeats, the next copy's first columns and rows close each
+  // tile.
+  for (int k : {0, 64}) {
+    img.fillRect(k, 0, k + 3, 128, groove);
+    img.fillRect(0, k, 128, k + 3, groove);
+  }
+  // Worn bolts in the corners of each tile.
+  for (int ty : {0, 64})
+    for (int tx : {0, 64})
+      for (int cy : {10, 54})
+        for (int cx : {10, 54}) img.disc((float)(tx + cx), (float)(ty + cy), 3, bolt);
+}
+
 // Square tiles of stone with grooves between them, tinted per quadrant.
 Image platformTiles(const Colour& tint, uint32_t seed) {
   Image img(128, 128, rgb(120, 116, 108));
@@ -241,18 +302,17 @@
       // of 1, so they differ only slightly.
       img.set(x, y, {c[0] * tint[0], c[1] * tint[1], c[2] * tint[2], 1});
     }
-  // Grooves at 0 and 64 cut the 128-pixel image into four 64-pixel tiles; only the left and top
-  // edges get one, so when the texture repeats, the next copy's first columns and rows close each
-  // tile.
-  for (int k : {0, 64}) {
-    img.fillRect(k, 0, k + 3, 128, rgb(40, 38, 36));
-    img.fillRect(0, k, 128, k + 3, rgb(40, 38, 36));
-  }
-  // Worn bolts in the corners of each tile.
-  for (int ty : {0, 64})
-    for (int tx : {0, 64})
-      for (int cy : {10, 54})
-        for (int cx : {10, 54}) img.disc((float)(tx + cx), (float)(ty + cy), 3, rgb(70, 72, 76));
+  tileMarks(img, rgb(40, 38, 36), rgb(70, 72, 76));
+  return img;
+}
+
+// The highlights of platformTiles: faint on the stone, with the same grain when given the same
+// seed, almost none in the grooves and strong on the bolts.
+Image platformSpecular(uint32_t seed) {
+  Image img(128, 128, grey(40));
+  img.noise(0.06f, 16, seed);
+  img.noise(0.04f, 4, seed + 1);
+  tileMarks(img, grey(8), grey(170));
   return img;
 }
 
@@ -299,6 +359,11 @@
   // Two by two cells of 32 give 64 x 64; cells run top-left, top-right, bottom-left, bottom-right,
   // each a rivetless plate seeded seed + cell.
   return atlas(2, 32, [&](int cell, Image& img) { plate(img, cells[cell], seed + cell, false); });
+}
+
+// The highlights of twoByTwo's plates, one strength per cell; the same seed gives the same grain.
+Image twoByTwoSpecular(const int strength[4], uint32_t seed) {
+  return atlas(2, 32, [&](int cell, Image& img) { plateSpecular(img, strength[cell], seed + cell); });
 }
 
 // A beam: streaks along v that the scroll moves down the beam.
@@ -566,30 +631,48 @@
   add(out, "robot_s.png", png(robotSpecular(), false));
   add(out, "miner_d.png", png(minerDiffuse(), false));
   add(out, "miner_e.png", png(minerEmissive(), false));
+  add(out, "miner_s.png", png(minerSpecular(), false));
   const struct {
     const char* name;
     Colour tint;
   } platforms[] = {{"a2platformbl", {1.05f, 0.95f, 0.9f, 1}}, {"a2platformfl", {0.92f, 0.97f, 1.08f, 1}},
                    {"a2platformfr", {0.95f, 1.05f, 0.92f, 1}}, {"a2platformbr", {1.02f, 1.0f, 0.98f, 1}}};
   uint32_t seed = 60;
-  // seed is raised before each call, so the four quadrants get 62, 64, 66 and 68.
-  for (const auto& p : platforms) add(out, std::string(p.name) + "_d.png", png(platformTiles(p.tint, seed += 2), false));
+  // seed is raised once per quadrant, by the first call, so the four get 62, 64, 66 and 68 and both
+  // maps of a quadrant share their grain.
+  for (const auto& p : platforms) {
+    add(out, std::string(p.name) + "_d.png", png(platformTiles(p.tint, seed += 2), false));
+    add(out, std::string(p.name) + "_s.png", png(platformSpecular(seed), false));
+  }
   add(out, "arenafloor_d.png", png(rock(70, rgb(150, 128, 100), rgb(84, 70, 58)), false));
   add(out, "arenawall_d.png", png(concrete(72, false), false));
   add(out, "pedestal_d.png", png(concrete(74, true), false));
   {
-    const Colour gear[4] = {rgb(70, 72, 78), rgb(130, 134, 140), rgb(226, 168, 34), rgb(96, 98, 104)};
-    add(out, "gearbox_d.png", png(twoByTwo(gear, 80), false));
-    const Colour launch[4] = {rgb(96, 104, 60), rgb(60, 62, 66), rgb(40, 42, 46), rgb(190, 40, 30)};
-    add(out, "launcher_d.png", png(twoByTwo(launch, 84), false));
-    const Colour sirenCells[4] = {rgb(110, 112, 116), rgb(220, 40, 30), rgb(110, 112, 116), rgb(110, 112, 116)};
-    add(out, "siren_d.png", png(twoByTwo(sirenCells, 88), false));
-    const Colour sirenGlow[4] = {rgb(0, 0, 0), rgb(255, 60, 40), rgb(0, 0, 0), rgb(0, 0, 0)};
-    add(out, "siren_e.png", png(atlas(2, 32, [&](int c, Image& img) { img.fillRect(0, 0, 32, 32, sirenGlow[c]); }), false));
-    const Colour mineCells[4] = {rgb(50, 52, 58), rgb(226, 168, 34), rgb(150, 156, 162), rgb(255, 40, 30)};
-    add(out, "mine_d.png", png(twoByTwo(mineCells, 92), false));
-    const Colour mineGlow[4] = {rgb(0, 0, 0), rgb(0, 0, 0), rgb(0, 0, 0), rgb(255, 50, 30)};
-    add(out, "mine_e.png", png(atlas(2, 32, [&](int c, Image& img) { img.fillRect(0, 0, 32, 32, mineGlow[c]); }), false));
+    // Each prop's four cells with their colours and highlight strengths, and the one cell that
+    // glows (-1: none, and no glow map). Bare metal shines most, paint less, a glowing cell least.
+    const struct {
+      const char* name;
+      uint32_t seed;
+      Colour cells[4];
+      int shine[4];
+      int glowCell;
+      Colour glow;
+    } props[] = {
+        {"gearbox", 80, {rgb(70, 72, 78), rgb(130, 134, 140), rgb(226, 168, 34), rgb(96, 98, 104)}, {100, 190, 70, 130}, -1, {}},
+        {"launcher", 84, {rgb(96, 104, 60), rgb(60, 62, 66), rgb(40, 42, 46), rgb(190, 40, 30)}, {60, 130, 100, 70}, -1, {}},
+        {"siren", 88, {rgb(110, 112, 116), rgb(220, 40, 30), rgb(110, 112, 116), rgb(110, 112, 116)}, {130, 30, 130, 130}, 1, rgb(255, 60, 40)},
+        {"mine", 92, {rgb(50, 52, 58), rgb(226, 168, 34), rgb(150, 156, 162), rgb(255, 40, 30)}, {110, 70, 190, 30}, 3, rgb(255, 50, 30)}};
+    for (const auto& p : props) {
+      const std::string name = p.name;
+      add(out, name + "_d.png", png(twoByTwo(p.cells, p.seed), false));
+      if (p.glowCell >= 0) {
+        const Image glow = atlas(2, 32, [&](int c, Image& img) {
+          if (c == p.glowCell) img.fillRect(0, 0, 32, 32, p.glow);
+        });
+        add(out, name + "_e.png", png(glow, false));
+      }
+      add(out, name + "_s.png", png(twoByTwoSpecular(p.shine, p.seed), false));
+    }
   }
   {
     const Image outer = beam(rgb(255, 120, 60), rgb(200, 30, 20), 95, false), core = beam(rgb(255, 250, 230), rgb(255, 170, 120), 96, false);
